The tests of the fractal parameters do not check `singlePrecision` directly, although its header promises a definite result for numbers too large for a float and for NaN. Pin down ordinary, largest, oversized and NaN inputs, so that a broken conversion is noticed.

The using declarations bring in `fractalParameterArray`, `FractalSettings` and `settleFractalParameters`, but not `singlePrecision`, which the same header declares. The `settled` helper goes through the array, so it shows the conversion only through whatever the settling stores. The header says that a number beyond the single range becomes the largest single number of its sign, because a plain conversion would be undefined there, and that NaN stays NaN. A regression in that promise could go unnoticed, since the settling probably replaces most such entries with defaults anyway.

I call the function directly instead of going through `settled`. A settled entry mixes the conversion with the range check and the default, so a failure there would not say which step is wrong. A short test with plain expectations is enough, and it belongs before `NoArrayGivesTwentyTwoDefaultsInSinglePrecision`, whose name already relies on the idea of single precision. The largest float comes from `std::numeric_limits`, so `<limits>` has to be included.

The ordinary inputs are 1.1, which must give `1.1f`, and -1.5 and 0.0, which a float holds exactly. The largest float, about 3.4e38, and its negative must come back unchanged, because they are still in range. Beyond them, 1e40 must give the largest float and -1e300 its negative. Today no expectation here states any of these results. With the new test, a conversion that returns infinity for 1e40 fails, and so does one that loses the sign of -1e300.

NaN needs `std::isnan`, because it never compares equal to itself and `EXPECT_EQ` would fail even for a correct result. I leave infinite inputs out, since the header comment does not mention them separately and I would have to check the definition before fixing a result for them. The program's behaviour stays as it is; only the tests grow.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using graphics::fractalParameterArray;
 using graphics::FractalSettings;
 using graphics::settleFractalParameters;
+using graphics::singlePrecision;
 
 namespace {
 
@@ -20,6 +22,24 @@
     if (settings)
         *settings = s;
     return array;
+}
+
+// The conversion on its own: ordinary numbers become the nearest float, numbers beyond the single
+// range become the largest float of their sign, and NaN stays NaN.
+TEST(FractalParameters, SinglePrecisionStopsAtTheLargestFloatAndKeepsNaN)
+{
+    EXPECT_EQ(singlePrecision(1.1), 1.1f);
+    EXPECT_EQ(singlePrecision(-1.5), -1.5f);
+    EXPECT_EQ(singlePrecision(0.0), 0.0f);
+
+    // The largest float itself is still in range.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(singlePrecision(double(largest)), largest);
+    EXPECT_EQ(singlePrecision(-double(largest)), -largest);
+    EXPECT_EQ(singlePrecision(1e40), largest);
+    EXPECT_EQ(singlePrecision(-1e300), -largest);
+
+    EXPECT_TRUE(std::isnan(singlePrecision(std::nan(""))));
 }
 
 TEST(FractalParameters, NoArrayGivesTwentyTwoDefaultsInSinglePrecision)
